The loader test claims that calls through the resolved pointers work, but it makes such calls for just three of the module's eight operations. For the other five, nothing here shows that the address behind the exported name runs the right operation with the right arguments. Please have the test call all eight through their resolved addresses and compare the results with exact values. This should happen on the main thread, on the worker thread and after the module is loaded again. An operation that cannot be resolved should count as a failure instead of causing the calls to be skipped silently.

The opening comment promises that calls through the resolved pointers work. ResolveAll, however, fills only set_equal, blend and volume, so Road can reach only those three operations. The public header declares eight and says that the module exports the eight operations and nothing else. E_CalculateMaskVolume, E_MakeOrderOfHighPriorityMask, E_MergeMaskVolume, E_MakePixelData and E_PixelDataToMaskData are therefore never called through an address that GetProcAddress returned.

That gap matters because a name and its ordinal can agree and still lead to the wrong code. If the export E_MakePixelData were bound to another function, both lookups would return the same wrong address and the comparison promised in the opening comment would still hold. Only a call with known inputs and exact expected outputs shows that the name, the argument order and the calling convention fit together. E_MakePixelData is a good case for this, since it takes ten arguments and its windowUpper comes before its windowLower.

There is a second, smaller weakness in main. The first batch of calls sits inside an if on the three pointers, with no else branch. If one pointer were NULL, Road and the thread would be skipped and that place would record no failure. The section after the second load is stricter, because its CHECK includes the pointers in the condition. With eight pointers I would also have to repeat a long condition in both places, and the two copies could drift apart.

So I let ResolveAll return 1 when all eight pointers are set, and 0 otherwise. The first use stores that result, checks it, and makes the calls only if it is true. The second use becomes a single CHECK on ResolveAll and Road, where the && prevents a call through a NULL pointer. RESOLVE copies whatever GetProcAddress returns, including NULL, so resolving again after the reload overwrites every pointer and leaves no address from the first load in use.

I considered a table of names and generic pointers, but the operations have different signatures, so each call would need a cast and the compiler would no longer check the arguments. Taking each pointer type from the header's declaration with __typeof__ keeps that check and the calling convention, and it is what the file does already. I add five more pointers in the same form. The new calls go into two helpers, one for masks and one for colours, and Road calls both in its return expression. The worker thread and the reload should then cover them without further changes, provided they keep going through Road.

For the mask operations I use two 3 by 2 planes, {0, 2, 0, 2, 0, 2} and {5, 5, 0, 0, 0, 5}. Taken as two slices, each has three marked bytes. With spacings of 0.5 and 0.5, each area is 0.75, the sum is 1.5, and a thickness of 2 gives a volume of exactly 3.0 with a slice count of 2. All of these values are exact in binary, so comparing with == is safe. Starting the outputs at -1 shows that both are written.

With the same planes in priority order, the label plane must be {5, 2, 0, 2, 0, 2}. The first plane wins at indices 1 and 5, where both are marked, and the second plane supplies index 0. Uniting them with value 9 must give {9, 9, 0, 9, 0, 9}. I fill the target with ones before each of the two calls, because the header says that every target byte is written. A zero that the operation failed to store then shows up as a leftover 1.

For the colour operations I render the samples {0, 100, 50, 50} as a 2 by 2 image with an upper window of 100 and a lower window of 0. The first three pixels have label 0 and colour 0, so they come out grey at 0, 255 and 127, since 50 * 255 / 100 truncates to 127. The last pixel has label 1, whose colour is red 200, green 100 and blue 50. At opacity 0.5 the grey part is 63.5, and the bytes become 88, 113 and 163 in blue, green, red order. If the two window bounds were swapped, every sample would be at or below the lower bound, so the result would differ.

I then feed the rendered pixels to E_PixelDataToMaskData with colour 0xA37158, which is red 163, green 113 and blue 88. Only the last pixel matches, so a mask of four 4s must become {4, 4, 4, 7}. This also checks that the other mask bytes keep their contents. Because the whole render is compared as well, a wrong render makes the helper return 0 even if the mask happens to be right.

Today, if the address found for E_MergeMaskVolume ran the wrong code, Road would still return 1, because it never uses that address. With the new calls, a wrong union makes Road return 0 and the CHECK around it counts a failure. The helpers write only to buffers on their own stack, and their static arrays are const, so running them on the worker thread adds no shared writable data. The opening comment should also say that all eight operations are called.

@@ -1,6 +1,7 @@
 /* loader_test.c -- Quorvel.dll through Windows' loader: every name and every ordinal
- * resolves to the same address, nothing else does, calls through the resolved pointers
- * work (also on a thread started while the module is loaded), and the module unloads. */
+ * resolves to the same address, nothing else does, calls of all eight operations through
+ * the resolved pointers work (also on a thread started while the module is loaded), and
+ * the module unloads. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,6 +18,46 @@
 static __typeof__(&E_SetEqualMaskValue) set_equal;
 static __typeof__(&E_AddAlphaBlendingImage) blend;
 static __typeof__(&E_CalculateMaskVolumeImprovedVersion) volume;
+static __typeof__(&E_CalculateMaskVolume) simple_volume;
+static __typeof__(&E_MakeOrderOfHighPriorityMask) order;
+static __typeof__(&E_MergeMaskVolume) merge;
+static __typeof__(&E_MakePixelData) render;
+static __typeof__(&E_PixelDataToMaskData) capture;
+
+/* Volume, priority order and union of two 3 x 2 planes; returns 1 when all are right. */
+static int MaskRoad(void) {
+  uint8_t first[6] = {0, 2, 0, 2, 0, 2}, second[6] = {5, 5, 0, 0, 0, 5}, target[6];
+  static const uint8_t ordered[6] = {5, 2, 0, 2, 0, 2}, merged[6] = {9, 9, 0, 9, 0, 9};
+  uint8_t* planes[2] = {first, second};
+  uint8_t** sources[2] = {&planes[0], &planes[1]}; /* two volumes of one slice */
+  uint8_t* targets[1] = {target};
+  int32_t count = -1;
+  double mm3 = -1.0;
+  simple_volume(planes, 3, 2, 2, 0.5f, 0.5f, 0.0f, 2.0f, &count, &mm3);
+  int ok = count == 2 && mm3 == 3.0;
+  memset(target, 1, sizeof target); /* zeros must be written too */
+  order(planes, 2, target, 3, 2);
+  ok = ok && memcmp(target, ordered, sizeof target) == 0;
+  memset(target, 1, sizeof target);
+  merge(sources, targets, 9, 2, 3, 2, 1);
+  return ok && memcmp(target, merged, sizeof target) == 0;
+}
+
+/* Renders a 2 x 2 slice, then captures its one coloured pixel; returns 1 when both are
+ * right. Grey 127 under opacity 0.5 adds 63.5 to half of each colour component. */
+static int ColourRoad(void) {
+  static const int16_t samples[4] = {0, 100, 50, 50};
+  static const uint8_t labels[4] = {0, 0, 0, 1};
+  static const uint32_t colours[2] = {0, 0xC86432}; /* red 200, green 100, blue 50 */
+  static const uint8_t colourOf[256] = {0, 1};
+  static const uint8_t rendered[12] = {0, 0, 0, 255, 255, 255, 127, 127, 127, 88, 113, 163};
+  static const uint8_t captured[4] = {4, 4, 4, 7};
+  uint8_t pixels[12], mask[4] = {4, 4, 4, 4};
+  memset(pixels, 1, sizeof pixels);
+  render(samples, 2, 2, labels, colours, colourOf, 0.5f, 100, 0, pixels);
+  capture(pixels, 0xA37158, mask, 7, 2, 2, 3); /* red 163, green 113, blue 88 */
+  return memcmp(pixels, rendered, sizeof pixels) == 0 && memcmp(mask, captured, sizeof mask) == 0;
+}
 
 /* A short road through the module; returns 1 when every result is right. */
 static int Road(void) {
@@ -31,7 +72,7 @@
   /* alpha 0.3 in single, base 10, blend 20: 16.99999988..., truncated to 16. */
   uint8_t base[3] = {10, 10, 10}, over[3] = {20, 20, 20}, out[3] = {0};
   blend(0.3f, 3, 3, base, over, 1, 2, 3, out);
-  return ok && out[0] == 16 && out[1] == 16 && out[2] == 16;
+  return ok && out[0] == 16 && out[1] == 16 && out[2] == 16 && MaskRoad() && ColourRoad();
 }
 
 /* Resolves a name into a typed function pointer (a copy: no aliasing of pointer types). */
@@ -41,10 +82,17 @@
     memcpy(&(pointer), &address, sizeof address);     \
   } while (0)
 
-static void ResolveAll(HMODULE module) {
+/* Resolves the eight operations; returns 1 when every one is found. */
+static int ResolveAll(HMODULE module) {
   RESOLVE(module, set_equal, "E_SetEqualMaskValue");
   RESOLVE(module, blend, "E_AddAlphaBlendingImage");
   RESOLVE(module, volume, "E_CalculateMaskVolumeImprovedVersion");
+  RESOLVE(module, simple_volume, "E_CalculateMaskVolume");
+  RESOLVE(module, order, "E_MakeOrderOfHighPriorityMask");
+  RESOLVE(module, merge, "E_MergeMaskVolume");
+  RESOLVE(module, render, "E_MakePixelData");
+  RESOLVE(module, capture, "E_PixelDataToMaskData");
+  return set_equal && blend && volume && simple_volume && order && merge && render && capture;
 }
 
 static DWORD WINAPI Worker(LPVOID result) {
@@ -70,8 +118,9 @@
   CHECK(GetProcAddress(module, "_E_SetEqualMaskValue@20") == NULL);
   CHECK(GetProcAddress(module, "DllMain") == NULL);
 
-  ResolveAll(module);
-  if (set_equal && blend && volume) {
+  int resolved = ResolveAll(module);
+  CHECK(resolved);
+  if (resolved) {
     CHECK(Road());
     int threadResult = 0;
     HANDLE thread = CreateThread(NULL, 0, Worker, &threadResult, 0, NULL);
@@ -87,8 +136,7 @@
   module = LoadLibraryA("Quorvel.dll");
   CHECK(module != NULL);
   if (module) {
-    ResolveAll(module);
-    CHECK(set_equal && blend && volume && Road());
+    CHECK(ResolveAll(module) && Road());
     CHECK(FreeLibrary(module));
   }
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
